The factories `texto`, `ajuste`, `derivada` and `compuesta` store an empty name as it is, so a layer created that way has nothing to tell it apart by, although its content or operation already describes it. When the name passed is empty, a derived or compound layer should take the label of its operation, and an adjustment should take "ajuste · " followed by that label. A text layer should take its first non-blank line, trimmed and kept to 48 bytes, or "texto" if there is none. Names that callers do give must stay exactly as given.

The four factories `texto`, `ajuste`, `derivada` and `compuesta` pass `nombre` straight to `nueva`. If the argument is an empty string, the layer is created with an empty name. Yet each of these functions holds something that describes the layer: the text in `params`, the `OpLocal` of an adjustment, the `TransformacionPixel` of a derived layer, or the `OpCompuesta` of a compound one. That information is moved into the layer and never used for naming.

The labels for operations exist already. `TransformacionPixel::etiqueta` gives one for each kind of transformation, and `OpCompuesta::etiqueta` does the same for boolean operations. The application already builds names in this spirit, because it passes "ajuste · " plus an operation label when it creates an adjustment layer. I use the same form for an unnamed adjustment, so that a layer named by the factory reads like one named by the application.

The condition is `nombre.empty()` and nothing wider. A name made of spaces is odd, but the caller chose it, and replacing it would change a value that was passed deliberately. Every non-empty name therefore follows the same path into `nueva` as today. The hash, the origin, the class and the initial `Frescura` are also passed as before: `derivada` still starts `Stale` and `compuesta` still starts `Fresca`.

The tempting short form is a conditional expression inside the call to `nueva`, but it would be wrong here. The same call moves `transformacion`, `op` or `params` into another argument, and C++ does not fix the order in which function arguments are evaluated. The label could then be read from an object that has already been moved from; for an AI operation, the model string might be gone by that time. I assign the name in a separate statement before the `return`, so the read always comes first. This also means that no label is built when the caller supplies a name.

The adjustment factory receives a bare `OpLocal`, whereas the lookup in `kEtiquetasLocal` currently sits inside `TransformacionPixel::etiqueta`. I could wrap the operation in a `TransformacionPixel::Local` just to ask for its label, but that copies the operation, including the point vector of a curve, only to read its index. A small internal function, `etiqueta_local`, does the lookup for both users. The text returned for a local transformation does not change, because the function indexes the same table with the same `index()`.

A text layer needs more care, because its content can be long and can span several lines. I skip leading blanks, including line feeds, then stop at the next line feed and trim the end of that line. Carriage returns count as blanks, so text with Windows line endings does not leave a stray character in the name. If nothing but blanks remains, the name is "texto", since an empty result would bring back the very problem I am solving.

For the length I use `platform::sys::cut_with_ellipsis`, from the header that already provides the id generator. It cuts at a character boundary and counts the ellipsis within the limit, whereas a plain `substr` could split an accented letter in the middle of its UTF-8 sequence. The limit of 48 bytes is my own choice: it is long enough to recognise a sentence and short enough for a list of layers. It applies only to names taken from text. The operation labels are used whole, so an AI layer can still get a long name if its model name is long.

Take `Capa::ajuste("", OpLocal::Saturacion{0.2f})`. Today the resulting `nombre` is empty; with the new lines it is "ajuste · saturación". Passing the same operation to `Capa::derivada` with an empty name gives "saturación". For `Capa::texto` with an empty name and the text "\n  Título \nsubtítulo", the name today is also empty. With the new lines the search starts at the "T", the text is cut at the line feed after the trailing space, that space is trimmed, and the name becomes "Título".

I leave raster, group and vector layers as they are. A raster factory receives only a hash and a group receives nothing beyond its name, so any default would be a generic word rather than a description. A path has data, but no short text can be read from it directly. No signature changes, so callers need no adjustment. The header comments on the factories say nothing about empty names, so they remain true.

Tests should pin down one unnamed layer from each of the four factories, and a named one from each to show that the given name survives. For text, the useful cases are leading blank lines, a carriage return before the line feed, content made only of blanks, and a long accented line whose name must stay within 48 bytes and remain valid UTF-8. An unnamed derived layer with an AI transformation should also be checked for both its name and its stored `modelo`, because that case would reveal a label read after the move.

@@ -3,6 +3,9 @@
  * all go through `nueva`, which assigns the id and the shared fields, and they differ in the
  * origin and class they pass. The origin chosen there is what `madres` later reads to tell which
  * layers this one was made from.
+ *
+ * A text, adjustment, derived or compound layer created with an empty name is named after its
+ * content or its operation. The other factories keep an empty name as it is.
  */
 #include "morvex_core/capa.hpp"
 
@@ -32,6 +35,27 @@
 };
 // Checks the size only; the order still has to be matched to the OpLocal cases by hand.
 static_assert(kEtiquetasLocal.size() == std::variant_size_v<OpLocal::variant>);
+
+// Shared by the pixel transformations and the names of adjustment layers.
+std::string etiqueta_local(const OpLocal& op) {
+  return std::string(kEtiquetasLocal[op.index()]);
+}
+
+// Longest name taken from the content of a text layer, in bytes and with the "…" included.
+constexpr std::size_t kNombreTextoMax = 48;
+
+// The first line of `texto` that isn't blank, without the blanks around it and cut to
+// kNombreTextoMax; "texto" when there is no such line.
+std::string nombre_de_texto(std::string_view texto) {
+  constexpr std::string_view kBlancos = " \t\r\n";
+  const auto inicio = texto.find_first_not_of(kBlancos);
+  if (inicio == std::string_view::npos) return "texto";
+  texto.remove_prefix(inicio);
+  texto = texto.substr(0, texto.find('\n'));
+  // The first character isn't blank, so there is always a last one to find.
+  texto = texto.substr(0, texto.find_last_not_of(kBlancos) + 1);
+  return platform::sys::cut_with_ellipsis(std::string(texto), kNombreTextoMax);
+}
 
 // Draws a new id on each call, so equal arguments still give distinct layers. Fields not set here
 // keep the defaults of Capa.
@@ -70,7 +94,7 @@
 // Attested and plain AI operations share the "ia:" label, so the text doesn't tell them apart. A
 // local operation is named by its index in kEtiquetasLocal.
 std::string TransformacionPixel::etiqueta() const {
-  if (const auto* l = std::get_if<Local>(this)) return std::string(kEtiquetasLocal[l->op.index()]);
+  if (const auto* l = std::get_if<Local>(this)) return etiqueta_local(l->op);
   if (const auto* ia = std::get_if<Ia>(this)) return "ia:" + ia->modelo;
   if (const auto* ia = std::get_if<IaAtestada>(this)) return "ia:" + ia->modelo;
   return std::get<Filtro>(*this).filtro.etiqueta();
@@ -85,12 +109,18 @@
   return nueva(std::move(nombre), Digest{}, OrigenCapa::Propia{}, ClaseCapa::Grupo{});
 }
 
+// An empty name is replaced by the first line of the text that isn't blank.
 Capa Capa::texto(std::string nombre, const Digest& hash, ParamsTexto params) {
+  // In a statement of its own: the call below moves `params`, and the order in which its
+  // arguments are evaluated is not fixed. The same holds for the factories that follow.
+  if (nombre.empty()) nombre = nombre_de_texto(params.texto);
   return nueva(std::move(nombre), hash, OrigenCapa::Propia{},
                ClaseCapa::Texto{std::move(params)});
 }
 
+// An empty name is replaced by "ajuste · " and the label of the operation.
 Capa Capa::ajuste(std::string nombre, OpLocal op) {
+  if (nombre.empty()) nombre = "ajuste · " + etiqueta_local(op);
   return nueva(std::move(nombre), Digest{}, OrigenCapa::Propia{},
                ClaseCapa::Ajuste{std::move(op)});
 }
@@ -100,16 +130,20 @@
                ClaseCapa::Vector{std::move(params)});
 }
 
-// Starts Stale even though a hash is given, while `compuesta` starts Fresca.
+// Starts Stale even though a hash is given, while `compuesta` starts Fresca. An empty name is
+// replaced by the label of the transformation.
 Capa Capa::derivada(std::string nombre, const Id& madre, TransformacionPixel transformacion,
                     const Digest& hash) {
+  if (nombre.empty()) nombre = transformacion.etiqueta();
   return nueva(std::move(nombre), hash,
                OrigenCapa::Derivada{madre, std::move(transformacion), Frescura::Stale},
                ClaseCapa::Raster{});
 }
 
+// An empty name is replaced by the label of the operation; the mothers play no part in it.
 Capa Capa::compuesta(std::string nombre, std::vector<Id> madres, OpCompuesta op,
                      const Digest& hash) {
+  if (nombre.empty()) nombre = op.etiqueta();
   return nueva(std::move(nombre), hash,
                OrigenCapa::Compuesta{std::move(madres), std::move(op), Frescura::Fresca},
                ClaseCapa::Raster{});
